The mask component tests mostly exercise slices of constant z. Picks that keep or erase a region are checked for results only along the z axis, and labelling in the volume is called with a null image alone. A mix-up of the axes, or a region cut apart between slices, would pass unnoticed.

Please cover picks along x and y and with an invalid axis, and region labels that join across slices. Hole filling and the largest region should also be checked on both sides of the slice range, where an index outside it means the whole volume.

The functions under test share one decision: do they work on a slice or on the volume, and if on a slice, which one? The header states the rule. For hole filling and the largest region, a plane of 0 to 2 with a slice index inside the extent selects that slice, and anything else selects the whole volume. For the picks, an axis of 0, 1 or 2 holds x, y or z constant. The tests should pin down that decision as firmly as they pin down the region logic.

Today they do so only in part. The keep pick in the existing test passes 2 as its last argument, so its result describes a slice of constant z. An implementation that confused axis 0 with axis 1 would still satisfy that check. The only call of labelComponents3D at the end of the labelling test passes nullptr and expects -1, which says nothing about how real regions are numbered.

For the picks I want one mask in which the three axes give three different answers. I take the voxel (1, 2, 3) and let three arms leave it: one voxel along x, two along y and three along z. Each slice through the voxel contains the voxel and two of the arms. Constant x therefore holds 1 + 2 + 3 = 6 pixels, constant y holds 1 + 1 + 3 = 5, and constant z holds 1 + 1 + 2 = 4. The region in the volume has 7 voxels.

Equal arms would be simpler to write, but they would give the same count on all three slices and hide the very confusion I am after. For the same reason the grid is 5 × 6 × 8, with three different extents. A stride or bound taken from the wrong dimension then has a better chance of showing up than it would in a cube.

A count alone does not prove that the right pixels survive. I therefore add one lone voxel per slice: (1, 1, 2) lies on the slice x = 1 only, (0, 2, 2) on y = 2 only, and (0, 1, 3) on z = 3 only. Each touches the picked voxel just diagonally within its slice, so face connectivity makes it a separate region. Keeping along an axis must clear that axis's lone voxel and leave the other two alone.

That allows an exact comparison for the keep case. The expected image is a copy of the mask with a single voxel set to 0, and all bytes must match. Because the arms mix 1 and 255, this comparison also checks that a 2D keep preserves the bytes it keeps. For axis 0, the count is 6 and only (1, 1, 2) changes. An implementation that used constant y instead would report 5 and clear (0, 2, 2).

For the erase case I check the count, the picked voxel, the lone voxel and the total that remains. The mask holds 7 + 3 = 10 set voxels, so 4, 5 and 6 remain for the axes 0, 1 and 2. An invalid axis belongs in the same test, since the header promises null there and a count of 0. I preset the count to 9, so that a value left over from an earlier call cannot pass for a reset.

Hole filling needs the boundary between slice and volume. In the ring test, the rings sit on slices 1 and 2 of a grid with three slices. Index 2 is the last valid one, so it must fill the ring there and leave slice 1 open. Index 3 is one too far and means the volume. There the inside of each ring is open along z, so no voxel is enclosed and the bytes must equal the input.

That result on its own is ambiguous, because a function that merely copied its input for a bad index would also pass. The closed shell resolves this. In its grid of seven slices, index 6 selects an empty slice and changes nothing, whereas index 7 selects the volume and must fill the cavity exactly as the call with -1 and -1 does. The two neighbouring indices thus give opposite results on the same mask.

The shell with its tunnel offers another contrast. The tunnel opens the cavity at z = 3, so the volume call leaves it empty. On the slice z = 2, however, the shell's outline is still closed, and filling that slice must set (3, 3, 2) to 1 while (3, 3, 3) stays 0. Filling slice 3 must change nothing, since the tunnel lies in that slice and leads to its border.

The largest region test already has a mask that separates the two modes. On slice 1, the pair (3, 3) and (3, 4) beats the lone pixel (0, 0), so the existing check expects 1 at (3, 3, 1) and 0 at (0, 0, 1). In the volume, (0, 0, 1) joins (0, 0, 2), so both regions have two voxels. The tie goes to the region met first in raster order, which is the one at (0, 0, 1), and the result is reversed.

Several arguments lead to the volume: a slice of 3 or -1 on plane 0, and a plane of 3 or -1 with slice 1. Both the ring test and the largest region test have three slices, so one small table of those choices serves both, and each failure message names the plane and the slice. I do not add results for planes 1 and 2, because which of x and y each one holds constant still has to be checked in the header that defines the plane codes.

For labelling, I use two slices of 4 × 2 voxels. On slice 0 alone there are three separate pixels, and labelComponents2D must return 3 with the labels 1, 2 and 3. In the volume, the first two of them are joined by a row of three voxels on slice 1, and the third continues straight up. labelComponents3D must therefore return 2 and number the late join with a single label, with no gap in the numbering.

The last voxel in each slice touches the joined region only at an edge, which keeps face connectivity under test in the volume too. An all-zero mask completes the case: it is valid, so the result must be 0 regions and 16 zero labels, as opposed to the -1 for a null image. These expectations follow from the header's contract and from hand counting, so the functions themselves need no change.

@@ -20,6 +20,14 @@
         at(m, x0 + side - 1, y0 + i, z) = value;
     }
 }
+
+struct SliceChoice {
+    int plane;
+    int slice;
+};
+
+// Choices that name no slice of a grid with three slices along z: the whole volume is meant.
+const SliceChoice noSliceOfThree[] = {{0, 3}, {0, -1}, {3, 1}, {-1, 1}};
 
 TEST(HoleFilling, ringIsFilledWith1AndKeepsItsOwnBytesOnThatSliceOnly)
 {
@@ -33,6 +41,15 @@
     EXPECT_EQ(at(filled, 2, 2, 1), 255);
     EXPECT_EQ(at(filled, 4, 4, 2), 0) << "other slices are untouched";
     EXPECT_EQ(at(filled, 0, 0, 1), 0);
+
+    // The last slice is still a slice.
+    Image last = adopt(fillMaskHoles(mask, 0, 2));
+    EXPECT_EQ(at(last, 4, 4, 2), 1);
+    EXPECT_EQ(at(last, 4, 4, 1), 0);
+    // In the volume both rings are open along z, so nothing is enclosed.
+    for (const auto [plane, slice] : noSliceOfThree)
+        EXPECT_EQ(bytes(adopt(fillMaskHoles(mask, plane, slice))), bytes(mask))
+            << "plane " << plane << ", slice " << slice;
 }
 
 TEST(HoleFilling, diamondOutlineCountsAsClosedAndBorderRegionsStayOpen)
@@ -72,10 +89,18 @@
                 at(mask, x, y, z) = (x == 1 || x == 5 || y == 1 || y == 5 || z == 1 || z == 5) ? 1 : 0;
     Image closed = adopt(fillMaskHoles(mask, -1, -1));
     EXPECT_EQ(at(closed, 3, 3, 3), 1);
+    // Slice 6 is the last one and empty; index 7 is past the end and means the volume.
+    EXPECT_EQ(bytes(adopt(fillMaskHoles(mask, 0, 6))), bytes(mask));
+    EXPECT_EQ(bytes(adopt(fillMaskHoles(mask, 0, 7))), bytes(closed));
     // open a tunnel to the face x = 6
     at(mask, 5, 3, 3) = 0;
     Image tunnel = adopt(fillMaskHoles(mask, -1, -1));
     EXPECT_EQ(at(tunnel, 3, 3, 3), 0);
+    // The tunnel runs in slice 3 only: the outline on slice 2 is still closed.
+    Image below = adopt(fillMaskHoles(mask, 0, 2));
+    EXPECT_EQ(at(below, 3, 3, 2), 1);
+    EXPECT_EQ(at(below, 3, 3, 3), 0);
+    EXPECT_EQ(bytes(adopt(fillMaskHoles(mask, 0, 3))), bytes(mask));
 }
 
 TEST(LargestRegion, tiesGoToTheRegionMetFirstAndCornerContactsSeparate)
@@ -115,6 +140,16 @@
     EXPECT_EQ(at(kept, 3, 3, 1), 1) << "kept region holds 1";
     EXPECT_EQ(at(kept, 0, 0, 2), 255) << "other slices keep their bytes";
     EXPECT_EQ(bytes(adopt(keepLargestMaskComponent(mask, 0, 0))), bytes(mask)) << "empty slice unchanged";
+
+    // In the volume (0, 0, 1) and (0, 0, 2) are one region, as large as the pair on slice 1 and
+    // met before it, so the choice is the opposite of the one on the slice.
+    for (const auto [plane, slice] : noSliceOfThree) {
+        Image volume = adopt(keepLargestMaskComponent(mask, plane, slice));
+        EXPECT_EQ(countSet(volume), 2) << "plane " << plane << ", slice " << slice;
+        EXPECT_EQ(at(volume, 0, 0, 1), 1) << "plane " << plane << ", slice " << slice;
+        EXPECT_EQ(at(volume, 0, 0, 2), 1) << "plane " << plane << ", slice " << slice;
+        EXPECT_EQ(at(volume, 3, 3, 1), 0) << "plane " << plane << ", slice " << slice;
+    }
 }
 
 TEST(Picks, keepAndEraseOnSlicesAndInTheVolume)
@@ -129,7 +164,7 @@
 
     // The last argument names the axis, with 2 for z, whereas the plane argument of fillMaskHoles
     // and keepLargestMaskComponent uses 0 for the same slices. The kept pixels keep their 255
-    // here; the 3D version below writes 1.
+    // here; the 3D version below writes 1. Results for the axes 0 and 1 are in the next test.
     Image kept = adopt(keepComponentAt2D(mask, 1, 2, 1, &count, 2));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(at(kept, 2, 2, 1), 255);
@@ -163,6 +198,52 @@
         count = 9;
         EXPECT_FALSE(adopt(eraseComponentAt2D(mask, x, y, z, &count, 1)));
         EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(Picks, eachAxisTakesItsOwnSliceThroughThePickedVoxel)
+{
+    // Three arms leave the voxel (1, 2, 3): one voxel along x, two along y and three along z. A
+    // slice through it holds two of the arms, so the pixel count tells the axes apart.
+    Image mask = makeMask(5, 6, 8);
+    at(mask, 1, 2, 3) = 255;
+    at(mask, 2, 2, 3) = 1;
+    for (int i = 1; i <= 2; ++i)
+        at(mask, 1, 2 + i, 3) = 255;
+    for (int i = 1; i <= 3; ++i)
+        at(mask, 1, 2, 3 + i) = 1;
+    // One lone voxel on each of the slices x = 1, y = 2 and z = 3, in corner contact only.
+    at(mask, 1, 1, 2) = at(mask, 0, 2, 2) = at(mask, 0, 1, 3) = 255;
+    qint64 count = -1;
+
+    // The axis, the size of the region on its slice and the lone voxel of that slice.
+    for (auto [axis, pixels, x, y, z] :
+         {std::tuple{0, 6, 1, 1, 2}, std::tuple{1, 5, 0, 2, 2}, std::tuple{2, 4, 0, 1, 3}}) {
+        // Keeping clears the lone voxel of this slice and changes no other byte.
+        Image expected = copyOf(mask);
+        at(expected, x, y, z) = 0;
+        Image kept = adopt(keepComponentAt2D(mask, 1, 2, 3, &count, axis));
+        EXPECT_EQ(count, pixels) << "axis " << axis;
+        EXPECT_EQ(bytes(kept), bytes(expected)) << "axis " << axis;
+
+        Image erased = adopt(eraseComponentAt2D(mask, 1, 2, 3, &count, axis));
+        EXPECT_EQ(count, pixels) << "axis " << axis;
+        EXPECT_EQ(at(erased, 1, 2, 3), 0) << "axis " << axis;
+        EXPECT_EQ(at(erased, x, y, z), 255) << "axis " << axis;
+        // Ten voxels are set in all: seven in the region and three lone ones.
+        EXPECT_EQ(countSet(erased), 10 - pixels) << "axis " << axis;
+    }
+    EXPECT_EQ(countSet(adopt(keepComponentAt3D(mask, 1, 2, 3, &count))), 7);
+    EXPECT_EQ(count, 7);
+
+    // The voxel is set, but there is no such axis.
+    for (int axis : {-1, 3}) {
+        count = 9;
+        EXPECT_FALSE(adopt(keepComponentAt2D(mask, 1, 2, 3, &count, axis))) << "axis " << axis;
+        EXPECT_EQ(count, 0) << "axis " << axis;
+        count = 9;
+        EXPECT_FALSE(adopt(eraseComponentAt2D(mask, 1, 2, 3, &count, axis))) << "axis " << axis;
+        EXPECT_EQ(count, 0) << "axis " << axis;
     }
 }
 
@@ -184,4 +265,30 @@
     EXPECT_EQ(labelComponents3D(nullptr, labels3D), -1);
 }
 
+TEST(Labelling, regionsOfAVolumeJoinAcrossSlices)
+{
+    // Two slices of 4 × 2 voxels. The row of three on slice 1 joins two pixels that are separate
+    // on slice 0; the last voxel of each slice touches that region only at an edge.
+    const std::uint8_t source[] = {
+        1, 0, 255, 0, 0, 0, 0, 1, // z = 0
+        1, 1, 255, 0, 0, 0, 0, 1, // z = 1
+    };
+    Image mask = makeMask(4, 2, 2);
+    for (int i = 0; i < 16; ++i)
+        at(mask, i % 4, i / 4 % 2, i / 8) = source[i];
+
+    std::vector<int> labels{7, 7};
+    const std::vector<int> sliceOnly = {1, 0, 2, 0, 0, 0, 0, 3};
+    EXPECT_EQ(labelComponents2D(source, labels, 4, 2), 3);
+    EXPECT_EQ(labels, sliceOnly);
+    const std::vector<int> joined = {1, 0, 1, 0, 0, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 2};
+    EXPECT_EQ(labelComponents3D(mask, labels), 2);
+    EXPECT_EQ(labels, joined);
+
+    // An empty mask is valid and has no regions.
+    Image empty = makeMask(4, 2, 2);
+    EXPECT_EQ(labelComponents3D(empty, labels), 0);
+    EXPECT_EQ(labels, std::vector<int>(16, 0));
+}
+
 } // namespace
